Three places in the packet reader tests each write their own loop that reads a packet, consumes its size and goes round again until the reader returns something else. The loops differ in shape, and the one in the burst test throws away the result that ended it. Reading and consuming packets should be written once and used in all three places, so that the rule for when a packet's bytes may be consumed stands in one spot. Existing expectations must stay as they are. The burst test should additionally check that its reading ended with NeedMore.

The protocol between PacketReader and ByteBuffer is always the same in these tests: call reader.Read on input.View(), and if the result is ReadResult::Packet, use the views, consume packet.size and read again. Any other result ends the loop. This sequence is written out three times. The Read helper has an endless for loop with a continue, a return and a break. The burst test has a one-line while loop. The test that counts packets in taken has a while loop with an assignment inside its condition.

The version in Read is the hardest to follow. One Outcome is filled in for all four possible results, so the body tests outcome.result four times: once to copy and consume, once to fetch the error number, once to continue, and once to decide between returning and breaking. Only the packet case repeats, and everything else happens once per chunk. The loop hides that distinction, because the end of a chunk is handled inside the same body as the packets.

I want one function template, TakePackets, that owns the loop. It takes the reader, the input and a callable, passes every complete packet to the callable, consumes the packet afterwards, and returns the first result that is not Packet. The order inside it matters: command and payload are string_views into the input, and they stop being valid when the packet is consumed. With the handler called before Consume in one place, a test that copies the views cannot get that order wrong.

The burst and counting tests could instead call Read, which already collects outcomes, but that does not fit them. Read builds its own buffer and reader, whereas the burst test needs a ByteBuffer with a chosen kept capacity and inspects that buffer afterwards, and the counting test records input.capacity() after each append. Read would also copy every payload. A callable lets Read store copies, lets the counting test increment taken, and lets the burst test do nothing. A template parameter is enough for that, so std::function and its header are not needed.

With the loop moved out, Read does two things per chunk: it collects the packets through the handler, then appends one Outcome for the result that ended the reading. Take a chunk holding a complete "ping" packet and a complete "message" packet. Today the loop pushes two Packet outcomes, each followed by continue, then a NeedMore outcome, and breaks. With TakePackets the handler pushes the same two Packet outcomes, the call returns NeedMore, and Read pushes that as the third. The list has the same three entries in the same order.

The error path needs the same care. For a header whose length text is "abc", the reader returns LengthError with error number 13. Today errorNumber is set to 13, the outcome is pushed and Read returns. In the new form the handler is not called for that packet, TakePackets returns LengthError, and the pushed outcome carries 13 before Read returns. For NeedMore and Invalid the number must stay 0, as it does today through the default, because Outcome comparisons include it. I therefore ask for ErrorNumber() only when the result is LengthError.

The burst test is the one place where I tighten something. Its while loop stops on any result other than Packet and does not look at which one it was; only the size and capacity checks after it would reveal an early stop. Since TakePackets returns the result, the test can expect NeedMore. That follows from its input: the burst consists of whole frames, so the last read sees an empty buffer, which is simply waiting for more bytes. If the reader ever broke off mid-burst, the failure would then name the result as well as the leftover size.

In the counting test, the assertion that each append ends with NeedMore stays, and it now checks the returned value. The moment at which taken is incremented moves from just after Consume to just before it, which makes no difference because nothing reads taken in between. No new cases are needed for the helper itself, since all three users exercise it and Read's outcome lists pin down its order and its stopping point.

@@ -68,6 +68,21 @@
 const Outcome kInvalid{ReadResult::Invalid, {}, {}, 0};
 Outcome LengthError(long number) { return {ReadResult::LengthError, {}, {}, number}; }
 
+// Passes each complete packet at the front of `input` to `handle`, then consumes it. Returns the
+// first result that is not a packet: NeedMore, Invalid or LengthError.
+template <typename Handler>
+ReadResult TakePackets(PacketReader& reader, ByteBuffer& input, Handler handle) {
+  for (;;) {
+    PacketView packet;
+    // The reader always sees the whole unconsumed view, not only the bytes appended last.
+    const ReadResult result = reader.Read(input.View(), packet);
+    if (result != ReadResult::Packet) return result;
+    // Consuming ends the life of the packet's views, so the handler runs first.
+    handle(packet);
+    input.Consume(packet.size);
+  }
+}
+
 // Appends each chunk, then reads packets until the reader needs more, consuming each; stops
 // for good at the first broken stream, as the connection would end there.
 std::vector<Outcome> Read(const std::vector<std::string>& chunks) {
@@ -77,25 +92,12 @@
   std::vector<Outcome> outcomes;
   for (const std::string& chunk : chunks) {
     input.Append(chunk);
-    for (;;) {
-      PacketView packet;
-      Outcome outcome;
-      // The reader always sees the whole unconsumed view, not only the new chunk.
-      outcome.result = reader.Read(input.View(), packet);
-      if (outcome.result == ReadResult::Packet) {
-        // Command and payload are copied out before the packet's bytes are consumed.
-        outcome.command = packet.command;
-        outcome.payload = packet.payload;
-        input.Consume(packet.size);
-      }
-      if (outcome.result == ReadResult::LengthError) outcome.errorNumber = reader.ErrorNumber();
-      outcomes.push_back(outcome);
-      // After a packet, the rest of the same data is read again. NeedMore moves on to the next
-      // chunk, and any error ends the stream.
-      if (outcome.result == ReadResult::Packet) continue;
-      if (outcome.result != ReadResult::NeedMore) return outcomes;
-      break;
-    }
+    const ReadResult end = TakePackets(reader, input, [&outcomes](const PacketView& packet) {
+      outcomes.push_back(Packet(std::string(packet.command), std::string(packet.payload)));
+    });
+    outcomes.push_back({end, {}, {}, end == ReadResult::LengthError ? reader.ErrorNumber() : 0});
+    // NeedMore moves on to the next chunk, and any error ends the stream.
+    if (end != ReadResult::NeedMore) return outcomes;
   }
   return outcomes;
 }
@@ -346,8 +348,8 @@
   ByteBuffer input(2 * static_cast<std::size_t>(kMaxPacketLength));
   PacketReader reader;
   input.Append(burst);
-  PacketView packet;
-  while (reader.Read(input.View(), packet) == ReadResult::Packet) input.Consume(packet.size);
+  // The burst is whole frames only, so the reading ends on an empty buffer.
+  EXPECT_EQ(TakePackets(reader, input, [](const PacketView&) {}), ReadResult::NeedMore);
   EXPECT_EQ(input.size(), 0u);
   // After draining, the buffer's capacity must come back down to at most the kept capacity given
   // to it.
@@ -373,12 +375,7 @@
     input.Append(std::string_view(stream).substr(offset, chunkSize));
     offset += chunkSize;
     largestBuffer = std::max(largestBuffer, input.capacity());
-    PacketView out;
-    ReadResult result;
-    while ((result = reader.Read(input.View(), out)) == ReadResult::Packet) {
-      input.Consume(out.size);
-      ++taken;
-    }
+    const ReadResult result = TakePackets(reader, input, [&taken](const PacketView&) { ++taken; });
     // Each append must end with the reader waiting on a partial packet, never with an error.
     ASSERT_EQ(result, ReadResult::NeedMore);
   }
